Releasing a chain of blocks trusts the two ends the caller passes. If the last block is not reached from the first, or the chain already runs into released blocks through the head of the released chain, the release still succeeds. It then cuts off the old released blocks or closes the released chain into a circle. A damaged head is also copied onward unchecked. We want such a release refused as corruption before anything is written, so that one wrong call cannot spoil the object file. Correct releases and allocation results must stay as they are.

`release_object_chain` checks that `first` and `last` lie below `eofbnr`, reads the link of the end-of-file block as `head`, and refuses the call when `first == head`. After that it writes `head` into the link of `last` and `first` into the link of the end-of-file block. It never looks at the links between the two ends, and its own comment says that the caller must pass the true ends.

That trust is expensive when it is misplaced. Suppose `eofbnr` is 9, the released chain begins at block 7, and block 2 links to block 3, which links to -1. A call with `first` 2 and `last` 5 passes the present checks. Block 5 then gets the link 7 and block 9 gets the link 2. The released chain is now 2, 3 and the end, so block 7 and everything behind it can no longer be reached from block 9. If block 5 belongs to some other stored form, that form now continues into block 7. The function returns OK.

The second weakness is that a double release is recognised only when `first` itself is the head. Take `eofbnr` 9 with head 4, block 4 linking to 7, and block 2 linking to 4. Releasing 2 to 7 today writes 4 into the link of block 7 and 2 into the link of block 9. The released chain then runs 2, 4, 7, 4 and so on. Allocation hands out 2, 4 and 7, and after that it offers block 4 a second time although it is already in use.

The third weakness is `head` itself. `alloc_object_block` refuses a head that is negative or not below `eof`, but the release copies whatever it reads into the link of `last`. With a head of 9000 and `eofbnr` 9, the release reports success and moves the bad number one block further down the chain. A later allocation then fails at a place that has nothing to do with the origin of the damage.

The cause is the same in all three cases: the rules for a sound link are written out inside `alloc_object_block`, and the release does not share them. So I want these rules in small helpers that both sides use. `is_chain_block` holds the range test, `read_released_head` reads the link of the end-of-file block and accepts -1 or a block below it, and `read_next_block` reads the link of an ordinary block and also refuses a block that links to itself.

On top of these, `follow_chain` goes from `first` to `last` and writes nothing. At each block it first compares with `head`, then with `last`, and only then reads the link. For the first example it visits block 2 and block 3, finds -1 there, and returns Corruption with the text "chain to release ends at block 3 before block 5". Blocks 5 and 9 keep their links. For the second example it visits block 2, arrives at block 4, sees that this is the head, and reports the chain as already released.

The order of the comparisons matters. Because `head` is compared before any link is read, a call with `first == head` still ends in the "Garbage block loop!" line and the "chain released twice" status, with no extra read. A chain that meets the head later gets the same line and the same status, which fits, because the result of accepting it would be exactly such a loop. A head of -1 never matches, since all the blocks visited are at least 0.

The walk also has to end when the chain runs in a circle that does not contain `last`, for example 2 to 3 and back to 2 with `last` 5. There are exactly `eof` block numbers below the end-of-file block, so a walk that has visited `eof` blocks without meeting `last` must have repeated one. Counting to that limit needs no memory. A set of visited blocks would find the circle sooner, but it would allocate memory on each release only to speed up the handling of a damaged file.

I also considered walking the whole released chain to find any block that is already in it. That would make the cost of a release depend on how many blocks the released chain holds, so I leave it out. Following the chain that is being released costs one 4-byte read for each block before `last`, and a chain of one block costs no additional read at all. The object cache and the stored-form code both release chains during normal work, so this difference matters.

The old link of `last` is deliberately not judged. The release overwrites it in any case, and a block taken from the released chain keeps its old link until its caller writes it, so demanding -1 there could refuse a legitimate call. Callers that release a chain of several blocks must have linked it beforehand. That is probably what they all do, since the chain would otherwise lose blocks today, but the path that frees a partly built chain in the card primitives still has to be checked.

The allocation side changes in structure but not in outcome. `take_released_block` contains the check of the next link and the write to the end-of-file block, and `alloc_object_block` calls it. With `eofbnr` 9, head 4 and block 4 linking to 7, block 9 still ends up with the link 7 and block 4 is still handed out. The messages "released chain out of range" and "released chain loops or leaves the file" keep their wording, because `read_next_block` receives the name of the chain as an argument.

`alloc_and_write_last_block` benefits as well. Today it reads the link of the end-of-file block, and when there is a released block it calls `alloc_object_block`, which reads the same link again. With the helpers it takes the block whose number it already holds and writes the data into it. The sequence of writes stays the same, first the link of the end-of-file block and then the data block, which matters for anything that injects a failure at a particular write.

The write order in `release_object_chain` stays too: `last` is attached to the old head before the end-of-file block points to `first`, so a failure between the two writes still leaves the old released chain reachable. What is new is that the walk along the chain comes before the first of these writes. The comment that calls the links unread becomes false and has to change, and the description at the top of the code should mention the checks.

Tests should pin down the two examples above by comparing the file's bytes before and after the refused call, since the missing writes are the real promise. A circle without `last`, a link outside the file, and a head of 9000 each deserve a case that expects Corruption. On the accepting side, a linked chain of three blocks should release and come back from allocation in order, and a single block with a leftover link should still release.

@@ -3,8 +3,9 @@
  * The caller owns eofbnr: allocation reads and updates it through a pointer, while release needs
  * only its current value, because the released chain hangs on the link of that end-of-file block.
  * Allocation takes from the front of the released chain and release adds at the front, so the
- * chain given back last is reused first. A step that fails returns its Status at once and leaves
- * earlier writes in place.
+ * chain given back last is reused first. A link is checked against eofbnr before it is followed
+ * or copied here, and a chain is followed from its first block to its last before it is
+ * released. A step that fails returns its Status at once and leaves earlier writes in place.
  */
 #include "odb/format/object_file.h"
 
@@ -23,6 +24,9 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(b) & kBlockNumberMask) * kObjBlockSize;
 }
 
+// The blocks of every chain, released or in use, lie below the end-of-file block.
+bool is_chain_block(int32_t b, int32_t eof) { return b >= 0 && b < eof; }
+
 Status read_link(OdbFileSystem& fs, const std::string& path, int32_t b, int32_t* link) {
   uint8_t raw[4];
   std::size_t got = 0;
@@ -31,6 +35,61 @@
   if (got != sizeof raw) return Status::Corruption(path + ": block beyond the end of the file");
   *link = get_i32(raw);
   return Status::Ok();
+}
+
+// The head of the released chain, which is the link of block eof: -1 or a block below eof.
+Status read_released_head(OdbFileSystem& fs, const std::string& path, int32_t eof,
+                          int32_t* head) {
+  Status s = read_link(fs, path, eof, head);
+  if (!s.ok()) return s;
+  if (*head != -1 && !is_chain_block(*head, eof))
+    return Status::Corruption(path + ": released chain out of range");
+  return Status::Ok();
+}
+
+// The link of block b: -1 or another block below eof. `chain` names the chain in the message.
+Status read_next_block(OdbFileSystem& fs, const std::string& path, int32_t eof, int32_t b,
+                       const char* chain, int32_t* next) {
+  Status s = read_link(fs, path, b, next);
+  if (!s.ok()) return s;
+  if (*next == b || (*next != -1 && !is_chain_block(*next, eof)))
+    return Status::Corruption(path + ": " + chain + " loops or leaves the file");
+  return Status::Ok();
+}
+
+// Takes `head`, as read_released_head gave it, off the released chain.
+Status take_released_block(OdbFileSystem& fs, const std::string& path, int32_t eof,
+                           int32_t head) {
+  int32_t next = 0;
+  Status s = read_next_block(fs, path, eof, head, "released chain", &next);
+  if (!s.ok()) return s;
+  // With eofbnr 9, head 4 and block 4 linking to 7, block 9 now links to 7 and block 4 is free
+  // to be handed out. Block 4 itself still links to 7 until the caller writes it.
+  return write_block_link(fs, path, eof, next);
+}
+
+// Follows the links from first to last and writes nothing. *released becomes true when the
+// chain meets `head`, the first released block; the walk ends there.
+Status follow_chain(OdbFileSystem& fs, const std::string& path, int32_t eof, int32_t first,
+                    int32_t last, int32_t head, bool* released) {
+  *released = false;
+  int32_t b = first;
+  // Only `eof` blocks lie below block eof, so a longer walk has met one of them twice.
+  for (int32_t seen = 1; seen <= eof; ++seen) {
+    if (b == head) {
+      *released = true;
+      return Status::Ok();
+    }
+    if (b == last) return Status::Ok();
+    int32_t next = 0;
+    Status s = read_next_block(fs, path, eof, b, "chain to release", &next);
+    if (!s.ok()) return s;
+    if (next == -1)
+      return Status::Corruption(path + ": chain to release ends at block " + std::to_string(b) +
+                                " before block " + std::to_string(last));
+    b = next;
+  }
+  return Status::Corruption(path + ": chain to release runs in a circle");
 }
 
 }  // namespace
@@ -85,18 +144,10 @@
   // 0x1000000 would be masked to block 0.
   if (eof < 0 || eof >= kBlockNumberMask) return Status::Corruption(path + ": eofbnr out of range");
   int32_t head = 0;
-  Status s = read_link(fs, path, eof, &head);
+  Status s = read_released_head(fs, path, eof, &head);
   if (!s.ok()) return s;
   if (head != -1) {
-    if (head < 0 || head >= eof) return Status::Corruption(path + ": released chain out of range");
-    int32_t next = 0;
-    s = read_link(fs, path, head, &next);
-    if (!s.ok()) return s;
-    if (next == head || (next != -1 && (next < 0 || next >= eof)))
-      return Status::Corruption(path + ": released chain loops or leaves the file");
-    // With eofbnr 9, head 4 and block 4 linking to 7, block 9 now links to 7 and block 4 is handed
-    // out. Block 4 itself still links to 7 until the caller writes it.
-    s = write_block_link(fs, path, eof, next);
+    s = take_released_block(fs, path, eof, head);
     if (!s.ok()) return s;
     *block = head;
     return Status::Ok();
@@ -115,13 +166,12 @@
   int32_t eof = *eofbnr;
   if (eof < 0 || eof >= kBlockNumberMask) return Status::Corruption(path + ": eofbnr out of range");
   int32_t head = 0;
-  Status s = read_link(fs, path, eof, &head);
+  Status s = read_released_head(fs, path, eof, &head);
   if (!s.ok()) return s;
   if (head != -1) {
-    int32_t b = -1;
-    if (!(s = alloc_object_block(fs, path, eofbnr, &b)).ok()) return s;
-    if (!(s = write_object_block(fs, path, b, -1, data)).ok()) return s;
-    *block = b;
+    if (!(s = take_released_block(fs, path, eof, head)).ok()) return s;
+    if (!(s = write_object_block(fs, path, head, -1, data)).ok()) return s;
+    *block = head;
     return Status::Ok();
   }
   // For eof 5 this becomes one write of 1024 bytes at 2560: block 5 with the data, then block 6,
@@ -138,20 +188,25 @@
 
 Status release_object_chain(OdbFileSystem& fs, const std::string& path, int32_t eofbnr,
                             int32_t first, int32_t last, int save_mode) {
-  if (eofbnr < 0 || first < 0 || first >= eofbnr || last < 0 || last >= eofbnr)
+  if (!is_chain_block(first, eofbnr) || !is_chain_block(last, eofbnr))
     return Status::Corruption(path + ": released chain out of range");
   int32_t head = 0;
-  Status s = read_link(fs, path, eofbnr, &head);
-  if (!s.ok()) return s;
-  if (first == head) {
+  Status s = read_released_head(fs, path, eofbnr, &head);
+  if (!s.ok()) return s;
+  // Everything that can refuse the chain comes before the first write.
+  bool released = false;
+  s = follow_chain(fs, path, eofbnr, first, last, head, &released);
+  if (!s.ok()) return s;
+  if (released) {
     std::printf("Garbage block loop! eofbnr=%ld Save=%d first=%ld last=%ld\n",
                 static_cast<long>(eofbnr), save_mode, static_cast<long>(first),
                 static_cast<long>(last));
     return Status::Corruption(path + ": chain released twice");
   }
   // The old head is attached behind the chain before the end-of-file block points to the chain, so
-  // a failure between the two writes leaves the old released chain reachable. Links between first
-  // and last are not read; the caller must pass the true ends.
+  // a failure between the two writes leaves the old released chain reachable. The old link of
+  // last is not checked, because it is overwritten here: a block that was allocated but never
+  // written may still carry a link from its time in the released chain.
   s = write_block_link(fs, path, last, head);
   if (!s.ok()) return s;
   return write_block_link(fs, path, eofbnr, first);
